The dashboard builds its page around the user's team, but nothing in the standings, league leaders, latest results or latest transactions shows which rows concern that team. The user has to read each table and look for the team name. Rows that concern a human-controlled team should stand out in those four tables. When the user runs several teams, the rows of each should stand out. The printed text page should also say what the mark means whenever a row carries it. CSV output and a league run entirely by the computer should look as they do today.

The dashboard is centred on the first human-controlled team. Its heading names the team, and the standings are those of the team's conference. The tables below the heading treat that team like any other, though. BuildDashboard finishes by setting the titles and returning `d`, and no step before that return says which rows belong to the user.

The report tables already have a way to say it. ReportTable carries a `highlighted` list, documented as rows to stand out, meaning the user's own team. Screens show such rows bold on a tinted ground, and WriteText ends them with " *". The need is therefore to decide which rows qualify and to fill that list, not to invent a new kind of display.

I considered adding the marks inside the functions that build the tables, such as ConferenceTable and LatestResultsTable. Those are public, and a caller who asks for a plain table should keep getting one. The leaders and the transactions also come from other reports, which I should not touch for the sake of one page. Marking the finished tables at the end of BuildDashboard keeps the decision in one place and works the same way for all four.

Row keys make that possible. A standings row is keyed by team slot, a leaders row by player ID, a result by `GameKey(day, game)`, and a transaction by its line number in the log, counted from 1. One small template, HighlightRows, can therefore take a table and a test on the key, and each table supplies its own test. Matching on displayed cell text would be weaker, because it would depend on column positions and on which columns the page drops.

For the standings the test is simply `IsHuman` on the team slot. The other three refer to teams by name: a player's Team field, the home and away names of a scheduled game, and the Team of a transaction. So I collect the names of all human teams once, in HumanTeamNames, and compare against that list. A free agent's pseudo-team name does not match unless a human team has the same name, which is not a sensible case.

Several human teams need a decision. The page is built around the lowest slot, yet the user runs all of the human teams. If slots 1 and 5 are both human, marking slot 1 alone would suggest that slot 5 belongs to the computer. I mark the rows of every human team. The heading still speaks of the first one, and the explanatory line says "a human team", which is true of either.

The next games and the injuries stay unmarked on purpose. Both tables concern the one team that the page is about, so every row would carry the mark and it would distinguish nothing. The injuries are even emptied when `d.team` is 0, which the lines just before the end of BuildDashboard show.

Take a result on day 45, game 3, with the Bulls away at the Celtics and the Celtics run by a human. Its key is 4503. At present the row goes into the page with no mark, so `IsHighlighted` gives false and the text row ends after its last cell. With the new code, `DayOfGameKey(4503)` gives 45 and `GameOfGameKey(4503)` gives 3, the home name is found among the human names, and the text row ends in " *". If the computer ran both teams, the row would stay unmarked.

A transaction works the same way, with one trap: the keys count from 1 and the log vector counts from 0. A row with key 12 must read element 11. I subtract 1 and use `at`, so a key that broke the documented numbering would raise an exception instead of reading a wrong line. The leaders go through `league.player(id)`, which is also a checked access.

When the computer runs every team, the list of names is empty and HighlightHumanTeams returns before it touches a table. That dashboard keeps exactly the tables it has now. I prefer this early return to running four tests that can never succeed, and it makes the unchanged case easy to see.

FirstRows needs attention too. It cuts `rows` and `rowKeys` together so that each kept row keeps its own key, but it leaves `highlighted` at its old length. `IsHighlighted` reads by row index, so the surplus entries do no harm to the kept rows, and HighlightRows assigns a fresh list anyway. Still, once this page works with marks, a shortened table should not carry marks for rows it no longer has. The list may legitimately be shorter than the rows, so I cut it only when it is longer than `count`.

The text form needs a word of explanation, because a bare asterisk after a row says little. WriteDashboard gets one more heading line below the team line: "Rows marked * concern a human team." It appears only when one of the four tables really has a highlighted row. I could test `d.team` instead, but the sentence is about the tables, and WriteDashboard accepts any Dashboard it is given. Asking the tables keeps the sentence true even for a Dashboard that was filled by hand.

CSV output is left alone. The heading block runs only when `csv` is false, so the new line cannot reach it, and the documentation of the table writers ties the " *" to WriteText. The dashboard command passes the same Dashboard for both forms, so one set of marks is enough. The dashboard view builds its page through BuildDashboard as well and therefore receives the marks. How it draws them is probably settled by its list control, which still has to be checked on screen.

A test should set one human team and check `IsHighlighted` for that team's standings row and for another row that must stay false. It should cover a result with the human team at home, one with it away and one without it, as well as a leader and a transaction on each side of the line. A second human team should get its marks too. With no human team, no row should be highlighted by this step and the explanatory line should be absent from the text. With a human team, the line should appear in the text and not in the CSV.

@@ -1,10 +1,11 @@
 /*
  * Assembles the home page from the current league state. It picks the first human-controlled team,
  * builds that team's conference standings and next games, and adds the league leaders, latest
- * results, transactions and injuries as ReportTables trimmed for space. WriteDashboard then
- * renders the result as text or CSV. NextStepOf and PhaseChangeText map season days and phase
- * moves to captions. A closed league yields a Dashboard with an empty title, which WriteDashboard
- * treats as "No league is open".
+ * results, transactions and injuries as ReportTables trimmed for space. Rows that concern a
+ * human-controlled team are highlighted in the standings, leaders, results and transactions.
+ * WriteDashboard then renders the result as text, with a line that explains the mark, or as CSV.
+ * NextStepOf and PhaseChangeText map season days and phase moves to captions. A closed league
+ * yields a Dashboard with an empty title, which WriteDashboard treats as "No league is open".
  */
 #include "reports/dashboard.h"
 
@@ -45,6 +46,19 @@
     return 0;
 }
 
+// The names of all human teams in slot order, because games, players and the transaction log refer
+// to a team by its name. The list is empty when the computer runs every team.
+std::vector<std::string> HumanTeamNames(const League& league) {
+    std::vector<std::string> names;
+    for (int t = 1; t <= kLeagueTeams; ++t)
+        if (IsHuman(league.team(t))) names.push_back(league.team(t).Name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The standings rank and the games-behind column both use wins minus losses.
 int Margin(const Team& t) {
     return t.Wins() - t.Losses();
@@ -53,10 +67,12 @@
 // The last rows of a table, newest first.
 // The first `count` rows of a table that lists the newest first.
 ReportTable FirstRows(ReportTable table, size_t count) {
-    // Rows and rowKeys are cut to the same length so that each kept row keeps its own key.
+    // Rows and rowKeys are cut to the same length so that each kept row keeps its own key. The
+    // highlight marks may be fewer than the rows, so they are cut only when they reach further.
     if (table.rows.size() > count) {
         table.rows.resize(count);
         table.rowKeys.resize(count);
+        if (table.highlighted.size() > count) table.highlighted.resize(count);
     }
     return table;
 }
@@ -72,6 +88,40 @@
             if (c < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
     }
     return table;
+}
+
+// Highlights exactly the rows whose key passes the test; any earlier marks are replaced.
+template <class KeyTest> void HighlightRows(ReportTable& table, KeyTest concernsHuman) {
+    table.highlighted.assign(table.rows.size(), false);
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        table.highlighted[i] = concernsHuman(table.rowKeys[i]);
+}
+
+// Highlights the rows of every human team, not only of the team the page is built around. The next
+// games and the injuries are left out: they concern one team alone, so a mark would tell nothing.
+void HighlightHumanTeams(Dashboard& d, const League& league) {
+    const std::vector<std::string> names = HumanTeamNames(league);
+    if (names.empty()) return;
+    HighlightRows(d.standings, [&](int slot) { return IsHuman(league.team(slot)); });
+    HighlightRows(d.leaders, [&](int id) { return Contains(names, league.player(id).Team.str()); });
+    // A game counts whether the human team played at home or away.
+    HighlightRows(d.results, [&](int key) {
+        const ScheduleDay& games = league.schedule[static_cast<size_t>(DayOfGameKey(key))];
+        const ScheduledGame& game = games.Games[static_cast<size_t>(GameOfGameKey(key))];
+        return Contains(names, game.HomeTeam) || Contains(names, game.AwayTeam);
+    });
+    // Transaction keys are line numbers from 1, while the log itself is indexed from 0.
+    HighlightRows(d.transactions, [&](int line) {
+        return Contains(names, league.tables.transactions.at(static_cast<size_t>(line - 1)).Team);
+    });
+}
+
+// True when one of the tables that can carry marks has a highlighted row.
+bool HasHighlight(const Dashboard& d) {
+    for (const ReportTable* table : {&d.standings, &d.leaders, &d.results, &d.transactions})
+        for (size_t row = 0; row < table->rows.size(); ++row)
+            if (table->IsHighlighted(row)) return true;
+    return false;
 }
 
 } // namespace
@@ -227,6 +277,8 @@
     // emptied.
     if (!d.team) d.injuries.rows.clear(), d.injuries.rowKeys.clear();
     d.injuries.title = "Injuries";
+    // The marks come last because they are found from the row keys of the finished tables.
+    HighlightHumanTeams(d, league);
     return d;
 }
 
@@ -264,6 +316,8 @@
         out << d.title << "\n" << d.status << "\n";
         if (!d.next.caption.empty()) out << "Next: " << d.next.caption << " (" << d.next.command << ")\n";
         out << d.teamLine << "\n";
+        // WriteText ends a highlighted row in " *", which this line explains. CSV has no marks.
+        if (HasHighlight(d)) out << "Rows marked * concern a human team.\n";
     }
     for (const ReportTable* table :
          {&d.nextGames, &d.standings, &d.leaders, &d.results, &d.transactions, &d.injuries}) {
